The key bindings of the canvas are spread over nested conditions, early returns and a switch, and many of them depend on tests made further up. To learn what one key does with given modifiers, a reader has to trace the whole function, and a binding added in the wrong place can be dead without anyone noticing. Please restate the bindings so that each one can be read by itself with the modifiers it needs, and so that a binding completely hidden by an earlier one fails the build. Every key press must keep the command it has today.

`keyBinding` answers one question: which `KeyCommand` belongs to a key with a given set of modifier bits. At present it unpacks the bits into four booleans and then works through an Option block, a Command and Control block, a Return test, a guard that leaves early, and a `switch` over the remaining keys. The answers are right, but the rules have to be reconstructed from the control flow.

The arrows show this best. `Qt::Key_Left` appears in the Option block, where it can mean `RotateLeft5`, `RotateLeft1` or `Swallow`, and again in the `switch`, where it means `MoveLeft` or `MoveLeftAndModifySelection`. The `switch` does not say that Command, Option and Control must be up. That condition stands in a guard above it, and a reader who starts at the `case` label misses it.

The order of the tests also carries meaning that nothing checks. The Option block returns `Swallow` for every horizontal arrow that its two inner conditions do not take. If somebody later writes a rule for Option, Control and the left arrow below that block, the rule is dead code. It compiles, it looks plausible in review, and the key press is still swallowed.

I want each binding to be one row: the key, the modifiers the rule looks at, which of those must be down, and the command. The modifiers need two fields because the present rules are of two kinds. The rotations and the text bindings depend on the exact state of all four modifiers. The zoom keys, Return and the swallowing rule only require certain modifiers and ignore the others. A single field for an exact combination would force me to write out every variant of the second kind.

So a row has a `mask` and a `held` value, and it fits when the key is equal and `modifiers & mask` equals `held`. Bits outside the four known modifiers stay irrelevant, since no mask contains them. That agrees with the present code, which tests only `kShift`, `kCommand`, `kOption` and `kControl`.

The search runs from the top and the first fitting row wins. This keeps the precedence that the early returns give today: the four exact rotation rows stand above the two wide Option rows that swallow. I could make the rows mutually exclusive and drop the dependence on order, but then the swallowing rule would need two rows instead of one for each arrow, one with Control down and one with Control and Command both up. Order is the shorter way to say "in every other combination".

Take the left arrow with Command, Option and Shift. Today `option` is true and the key matches, then `command && shift && !control` holds, so the result is `RotateLeft5`. In the table, the first row compares all four modifiers with `kCommand | kOption | kShift` and gives the same command. With Control held as well, both inner conditions fail today and the function returns `Swallow`. In the table none of the exact rows fits, and the row whose mask is `kOption` alone returns `Swallow` again.

Return with Command and Control is the second case worth tracing. Today the Command and Control block is entered, neither `Qt::Key_Equal` nor `Qt::Key_Underscore` matches, and control passes on to the Return test, which gives `EndEditing`. In the table the Return row has `kCommand` as its mask, so Control does not matter and the result is `EndEditing` too. The existing comment about other keys falling through remains true, because the zoom rows name only their own keys.

The text bindings need the full mask. A plain left arrow fits the row with `held` equal to 0, and Shift with the left arrow fits the one with `kShift`. Command with the left arrow fits neither, finds nothing else, and ends as `KeyCommand::None`, just as the early guard decides now. Shift with Backspace needs no row at all: the delete rows require all four modifiers to be up, so the search runs out and returns `None`, which is what the `case` returns today.

Rows as constant data also let the compiler check them. An earlier row hides a later one when it has the same key, looks at no modifier that the later row ignores, and fits the modifiers the later row holds. I can express this with the same `fits` function that the lookup uses, in a `constexpr` function behind a `static_assert`. The same check can reject a row that holds a modifier outside its own mask, since such a row can never fit anything.

This check compares pairs of rows. It does not find a row that several earlier rows hide only when taken together. I accept that, because the likely mistake is a specific binding placed below a wide one such as the swallowing rule, and the comparison of pairs catches exactly that. The rows I have in mind pass it: the swallowing row for the left arrow requires Option, while the later left arrow rows hold either nothing or Shift.

I considered a map from key and modifiers to a command, but a map needs exact keys and would lose the rules that ignore some modifiers. It would also have to be built at run time. A linear search over twenty rows happens once per key press, so its cost does not matter here. I also leave the turning angles in `rotationOf`, because that function starts from a command and does not care which key produced it.

The signature of `keyBinding` stays, so the callers are unaffected. The key handling passes the result to `performKeyCommand`, and another place compares it with `KeyCommand::EndEditing`; both receive the same values as before. The row type and the table belong in an unnamed namespace, since no other file needs them. The opening comment of the file should mention the table and the direction of the search, because the order of the rows is now the thing a maintainer must know.

The existing test already compares `keyBinding(row.key, row.bits)` with an expected command per row, and it should pass untouched. The cases I would make sure it pins down are those where the two kinds of rule meet: an Option arrow with Control added, which is swallowed; Return with Command and Control, which ends editing; an arrow with Command alone, which gives `None`; and Shift with either delete key, which also gives `None`. A row hidden by a single earlier one needs no runtime test, because the file does not compile with such a row.

@@ -1,8 +1,9 @@
 /*
  * Translates raw input into the canvas's own terms, as functions that keep no state. A key press
  * passes through modifierBits first, because keyBinding expects those bits and not Qt's flags;
- * rotationOf then gives the angle of a turning command in radians. The rest snaps angles, picks
- * cursors and places guide lines.
+ * the binding table, which keyBinding searches from the top, names the command, and rotationOf then
+ * gives the angle of a turning command in radians. The rest snaps angles, picks cursors and places
+ * guide lines.
  */
 #include "canvas/ui/CanvasInput.h"
 
@@ -27,53 +28,80 @@
     return bits;
 }
 
+namespace {
+
+constexpr int kModifiers = kShift | kControl | kOption | kCommand;
+
+// One row of the binding table. It looks only at the modifiers in `mask`: of these, exactly the
+// ones in `held` must be down. The other modifiers may be up or down.
+struct Binding
+{
+    int key;
+    int mask;
+    int held;
+    KeyCommand command;
+
+    constexpr bool fits(int pressed, int modifiers) const
+    {
+        return pressed == key && (modifiers & mask) == held;
+    }
+};
+
+// The first row that fits decides, so an exact combination stands above a wider rule for its key.
+constexpr Binding kBindings[] = {
+    // Option with the horizontal arrows turns the selection, and is
+    // consumed in every other combination.
+    {Qt::Key_Left, kModifiers, kCommand | kOption | kShift, KeyCommand::RotateLeft5},
+    {Qt::Key_Right, kModifiers, kCommand | kOption | kShift, KeyCommand::RotateRight5},
+    {Qt::Key_Left, kModifiers, kCommand | kOption, KeyCommand::RotateLeft1},
+    {Qt::Key_Right, kModifiers, kCommand | kOption, KeyCommand::RotateRight1},
+    {Qt::Key_Left, kOption, kOption, KeyCommand::Swallow},
+    {Qt::Key_Right, kOption, kOption, KeyCommand::Swallow},
+    // Other keys fall through, so Command and Control with Return still end the editing.
+    {Qt::Key_Equal, kCommand | kControl, kCommand | kControl, KeyCommand::ZoomIn},
+    {Qt::Key_Underscore, kCommand | kControl, kCommand | kControl, KeyCommand::ZoomOut},
+    {Qt::Key_Return, kCommand, kCommand, KeyCommand::EndEditing},
+    {Qt::Key_Enter, kCommand, kCommand, KeyCommand::EndEditing},
+
+    // The standard text bindings: plain and Shift arrows, the delete keys.
+    // They take no modifier but Shift, and with it the delete keys do nothing.
+    {Qt::Key_Left, kModifiers, 0, KeyCommand::MoveLeft},
+    {Qt::Key_Left, kModifiers, kShift, KeyCommand::MoveLeftAndModifySelection},
+    {Qt::Key_Right, kModifiers, 0, KeyCommand::MoveRight},
+    {Qt::Key_Right, kModifiers, kShift, KeyCommand::MoveRightAndModifySelection},
+    {Qt::Key_Up, kModifiers, 0, KeyCommand::MoveUp},
+    {Qt::Key_Up, kModifiers, kShift, KeyCommand::MoveUpAndModifySelection},
+    {Qt::Key_Down, kModifiers, 0, KeyCommand::MoveDown},
+    {Qt::Key_Down, kModifiers, kShift, KeyCommand::MoveDownAndModifySelection},
+    {Qt::Key_Backspace, kModifiers, 0, KeyCommand::DeleteBackward},
+    {Qt::Key_Delete, kModifiers, 0, KeyCommand::DeleteForward},
+};
+
+// False if a row holds a modifier outside its own mask, or if a single row above it already fits
+// every key press that it fits.
+constexpr bool everyBindingApplies()
+{
+    for (const Binding& row : kBindings) {
+        if (!row.fits(row.key, row.held))
+            return false;
+        for (const Binding* above = kBindings; above != &row; ++above) {
+            if ((above->mask & ~row.mask) == 0 && above->fits(row.key, row.held))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyBindingApplies(), "a row of kBindings can never apply");
+
+} // namespace
+
 KeyCommand keyBinding(int key, int modifiers)
 {
-    const bool shift = modifiers & kShift;
-    const bool command = modifiers & kCommand;
-    const bool option = modifiers & kOption;
-    const bool control = modifiers & kControl;
-
-    // Option with the horizontal arrows turns the selection, and is
-    // consumed in every other combination.
-    if (option && (key == Qt::Key_Left || key == Qt::Key_Right)) {
-        const bool left = key == Qt::Key_Left;
-        if (command && shift && !control)
-            return left ? KeyCommand::RotateLeft5 : KeyCommand::RotateRight5;
-        if (command && !control && !shift)
-            return left ? KeyCommand::RotateLeft1 : KeyCommand::RotateRight1;
-        return KeyCommand::Swallow;
+    for (const Binding& row : kBindings) {
+        if (row.fits(key, modifiers))
+            return row.command;
     }
-    // Other keys fall through, so Command and Control with Return still end the editing.
-    if (command && control) {
-        if (key == Qt::Key_Equal)
-            return KeyCommand::ZoomIn;
-        if (key == Qt::Key_Underscore)
-            return KeyCommand::ZoomOut;
-    }
-    if (command && (key == Qt::Key_Return || key == Qt::Key_Enter))
-        return KeyCommand::EndEditing;
-
-    // The standard text bindings: plain and Shift arrows, the delete keys.
-    if (command || option || control)
-        return KeyCommand::None;
-    // At most Shift is left here; with it the delete keys do nothing.
-    switch (key) {
-    case Qt::Key_Left:
-        return shift ? KeyCommand::MoveLeftAndModifySelection : KeyCommand::MoveLeft;
-    case Qt::Key_Right:
-        return shift ? KeyCommand::MoveRightAndModifySelection : KeyCommand::MoveRight;
-    case Qt::Key_Up:
-        return shift ? KeyCommand::MoveUpAndModifySelection : KeyCommand::MoveUp;
-    case Qt::Key_Down:
-        return shift ? KeyCommand::MoveDownAndModifySelection : KeyCommand::MoveDown;
-    case Qt::Key_Backspace:
-        return shift ? KeyCommand::None : KeyCommand::DeleteBackward;
-    case Qt::Key_Delete:
-        return shift ? KeyCommand::None : KeyCommand::DeleteForward;
-    default:
-        return KeyCommand::None;
-    }
+    return KeyCommand::None;
 }
 
 double rotationOf(KeyCommand command)
